When the main window cannot be created at start-up, Plenvik exits with code 1 and shows nothing, so the user cannot tell why no window appears. Show a German error message with the Windows reason where there is one. Keep exit code 1.

In wWinMain, a false result from window.create leads straight to return 1. The program has no window at that point, and a user who starts it from Explorer does not see an exit code, so the start just seems to do nothing. The reason is often still available, because the base class of the window documents that GetLastError tells why a window could not be made. The present code drops that value.

I want a plain MessageBoxW without an owner, because the main window does not exist yet. The ErrorWindow object is already built, but it is a window of its own with a call-stack trace and a retry decision, and it could fail for the same cause. For the text I can use win32FailureText, which already produces the German wording with code and system text, and widen for the conversion to UTF-16. The last error has to be read first inside the failure branch, before another call can overwrite it. I also clear it before window.create, so that a value left over from earlier start-up work is not reported as the reason. A call inside create could still leave a misleading code, and I accept that.

Three cases need care. If the code is 0, the system text would describe a success, so the message then says only that the creation failed. If the controller has already ended the program, which form.ended() tells, a false result is not a fault and no message should appear. Finally, a window that is destroyed halfway through its creation probably posts WM_QUIT, and a pending WM_QUIT closes a message box at once, so I remove it from the queue first. The program returns right afterwards, so nothing else needs that message.

With error code 8, the program today shows nothing and returns 1. Afterwards it shows "Erstellen des Hauptfensters fehlgeschlagen (Fehler 8: ...)" with the system's text, and returns 1 once the box is closed. With code 0 the text is "Erstellen des Hauptfensters fehlgeschlagen." A script that starts the program therefore gets the exit code only after someone dismisses the box, which seems acceptable for a desktop program that cannot open its window. A check should force the creation to fail and pin down the message and the exit code, and also confirm that a successful start shows no box.

@@ -39,6 +39,17 @@
     return win32::narrow(s.substr(i));
 }
 
+// Tells the user why the program does not start. code is the GetLastError() value of the failed
+// window creation, 0 when Windows gave no reason.
+void reportStartFailure(DWORD code) {
+    // A WM_QUIT posted while a half-made window went away would close the message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string operation = "Erstellen des Hauptfensters";
+    const std::string text = code != 0 ? win32::win32FailureText(operation, code) : operation + " fehlgeschlagen.";
+    MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(kAppTitle).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -61,9 +72,15 @@
                            [&](DesktopSettingsDialog& dialog) { win32::showDesktopSettingsDialog(mainWindow, dialog); });
     MainController form(p, errors, actions);
     win32::MainWindow window(form);
-    // A window that cannot be created ends the program with exit code 1 before any message loop
-    // runs.
-    if (!window.create(argumentsOf(GetCommandLineW()), showCommand)) return 1;
+    // A window that cannot be created ends the program with exit code 1, after a message that says
+    // why; the message loop below does not run then.
+    SetLastError(ERROR_SUCCESS);
+    if (!window.create(argumentsOf(GetCommandLineW()), showCommand)) {
+        const DWORD code = GetLastError();
+        // When the controller has ended the program itself, there is no failure to report.
+        if (!form.ended()) reportStartFailure(code);
+        return 1;
+    }
     mainWindow = window.handle();
     // The platform's dialogs are owned by the main window from here on.
     platform.dialogs().setOwner(mainWindow);
